The dataset filter fuzzer tries one value per input: it sets the filter, switches it on, checks the rows and switches it off. In the form, an operator types another code or picks another client while the list is already filtered, and nothing here exercises that.

Let an input name a second value for the same field. The fuzzer should check that changing the value while the filter is on shows the new value's rows, with the cursor inside them, and that a value changed while the filter is off hides no row until filtering is switched on again. Existing inputs must stay usable.

The fuzzer reads its first line as a field name and a value, puts both in the filter before filtering is on, and switches filtering on once. It then compares the walked rows with the rows expected for that value, checks the count and the last position, and switches the filter off. So each input covers a single transition from off to on and a single one back to off. The value never changes after the filter has been set.

That is a narrower use than the opening comment describes. A client list filtered by a typed code and a search list filtered by a picked client both change their value repeatedly, and the filter is probably still on when they do. The header says that `setFilter` takes effect while `filtered()` is true, so a call on an already filtered dataset has to replace the visible rows by itself. If that recomputation were missing or wrong, the present checks would still pass, because they only look at a view built by `setFiltered(true)`.

The input needs a place for the second value. The first line is already split on tabs, and today only its first two cells are read, so a third cell is the natural spot. An existing input without that cell gets an empty second value, just as a missing first value already becomes empty. An input that happens to have a third cell keeps its field, its first value and its rows, and the cell that was ignored now has a meaning. Taking the second value from a row line instead would change which rows an existing input builds, so I rule that out.

The expected rows are now needed for two different values, so the loop that selects them becomes a helper, `matching`, which takes the walked rows, the field index and the value. It keeps the same comparison: split the walked row on tabs, take the cell at the index, compare it with the value. It goes on working from the unfiltered walk taken at the start, so the expectation never depends on the filter under test.

The checks on the result are needed after every transition, so they become `requireShows`. It requires the walk to equal the expected rows, the count to equal their number and, when there are any, `last()` to land on the last visible row. The caller passes the property text for the row comparison, so that an abort still says which transition broke. The count check now also runs with the filter off, so its message speaks of the visible rows and not of the filter.

One check is new in that helper. `walk` starts with `first()`, which would hide a cursor left over from the previous view, so before walking I require `recNo()` to be smaller than `recordCount()`. The header gives `recNo()` as 0-based among the visible rows and -1 when there are none, so the comparison holds for an empty view too, where it reads -1 < 0. I do not require the cursor to be on the first row after a change of value. The private view-rebuilding function is documented to put it there, but the public declaration of `setFilter` does not promise it, and a fuzzer should not pin more than that.

Take a first line with field `A`, value `10` and a third cell `20`, followed by three rows whose `A` cells are `10`, `20` and `10`. Today the fuzzer sees two rows for `10`, finds the last one at position 1, switches off, sees three rows and finishes, and the `20` is never read. With the change, the cursor stands at position 1 when the value becomes `20`, and only one row may then be visible. A view that was not recomputed fails the row comparison, and a cursor still at 1 fails the new check, because 1 is not smaller than 1.

The same input then goes on with the filter off. All three rows must show, and setting the value back to `10` while filtering is off must still leave all three showing. Switching on again must give the two rows of `10`, not the single row of `20`. This catches a dataset that applies a value too early, and also one that comes back with a stale view from the last time it was filtered.

With a first line of just `A` and `10`, the second value is empty, so the middle step expects the rows whose `A` cell reads as empty. For the three rows above there are none, which exercises the move from a filled view to an empty one. If both values are equal, each step expects the same rows, which is a harmless repeat.

The unknown-field path stays where it is: `setFiltered(true)` throws and the fuzzer returns before any second value matters. The later `setFilter` calls therefore use a field that is known to exist, and I leave them outside the `try`, so that an unexpected `DataError` there ends the run as a failure. The opening comment has to describe the wider property and the third cell. What still has to be checked is a run over whatever inputs are already kept for this fuzzer, since they now go through the extra steps.

@@ -1,11 +1,14 @@
 // The form filters its datasets by one field's value (a client list by a typed code, the
 // search list by a picked client) with the value as data, never parsed. Whatever the rows and
 // the value, the filtered dataset shows exactly the rows whose cell reads that value, in
-// their order, and switching the filter off shows every row again.
+// their order, and switching the filter off shows every row again. A value changed while the
+// filter is on shows the new value's rows at once; one changed while it is off hides nothing
+// until the filter is on again.
 //
-// Input: the first line names the filter, "FIELD<TAB>VALUE"; every further line is a row of
-// up to three cells separated by tabs, for a text field A, an integer field B and a text
-// field C. Cells that do not convert to their field's type leave the row out.
+// Input: the first line names the filter, "FIELD<TAB>VALUE<TAB>NEXT", where NEXT is the value
+// the filter changes to while it is on; a value left out is empty. Every further line is a
+// row of up to three cells separated by tabs, for a text field A, an integer field B and a
+// text field C. Cells that do not convert to their field's type leave the row out.
 
 #include <array>
 
@@ -46,6 +49,18 @@
     return ds;
 }
 
+// Those of the walked rows whose cell of the field reads the value, in their order.
+std::vector<std::string> matching(const std::vector<std::string>& rows, int field,
+                                  std::string_view value) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        if (split(row, '\t')[static_cast<std::size_t>(field)] == value) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
 // The visible rows of a dataset, walked with its cursor as the form walks it.
 std::vector<std::string> walk(core::DataSet& ds) {
     std::vector<std::string> seen;
@@ -56,6 +71,18 @@
     return seen;
 }
 
+// Requires the dataset to show exactly these rows, with its cursor among them. The cursor is
+// checked first, as it was left by the last change: the walk moves it.
+void requireShows(core::DataSet& ds, const std::vector<std::string>& rows, const char* property) {
+    fuzz::require(ds.recNo() < ds.recordCount(), "the cursor stays within the visible rows");
+    fuzz::require(walk(ds) == rows, property);
+    fuzz::require(ds.recordCount() == static_cast<int>(rows.size()), "count of the visible rows");
+    if (!rows.empty()) {
+        ds.last();
+        fuzz::require(ds.recNo() == ds.recordCount() - 1, "last is the last visible row");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +90,7 @@
     const std::vector<std::string_view> filter = split(lines.front(), '\t');
     const std::string field(filter.front());
     const std::string value(filter.size() > 1 ? filter[1] : std::string_view());
+    const std::string nextValue(filter.size() > 2 ? filter[2] : std::string_view());
 
     core::DataSet ds = rowsOf(lines);
     const std::vector<std::string> all = walk(ds);
@@ -76,20 +104,19 @@
         return 0;
     }
     fuzz::require(index >= 0, "an unknown field fails the filter");
-    std::vector<std::string> expected;
-    for (const std::string& row : all) {
-        if (split(row, '\t')[static_cast<std::size_t>(index)] == value) {
-            expected.push_back(row);
-        }
-    }
-    fuzz::require(walk(ds) == expected, "the filter shows exactly the matching rows");
-    fuzz::require(ds.recordCount() == static_cast<int>(expected.size()), "count of the filter");
-    if (!expected.empty()) {
-        ds.last();
-        fuzz::require(ds.recNo() == ds.recordCount() - 1, "last is the last visible row");
-    }
+    requireShows(ds, matching(all, index, value), "the filter shows exactly the matching rows");
+
+    // Another code typed or client picked: the value changes under a filter that is on.
+    ds.setFilter({field, nextValue});
+    requireShows(ds, matching(all, index, nextValue), "changed while on, the new value's rows");
 
     ds.setFiltered(false);
-    fuzz::require(walk(ds) == all, "switched off, every row again");
+    requireShows(ds, all, "switched off, every row again");
+
+    // A value changed while the filter is off waits until it is on again.
+    ds.setFilter({field, value});
+    requireShows(ds, all, "changed while off, still every row");
+    ds.setFiltered(true);
+    requireShows(ds, matching(all, index, value), "on again, the rows of the value set last");
     return 0;
 }
